The target checks accept findings in whatever order they come, and the report text only serves as a failure message. Yet the settings check promises findings in line order, and a user works through the report from top to bottom. The tests should pin that order, and each finding's line in the report, including for settings whose keys do not follow their targets' numbers.

The test compares the number of findings with the expected number and then, for each expected finding, searches the whole `found` list for one with the same line and a matching piece of text. The comment there says outright that the order does not matter. `report` appears only behind `<<`, so its contents are never asserted. However, `CheckSettingsFile` is documented to list what it finds in line order, and `CheckReport` to give one line for each finding as "path:line: text". Neither promise is held by these lines.

A list with the right findings at lines 8, 6 and 4, in that sequence, passes today: the count is 3 and each search succeeds. I want it to fail. I keep the existing search as it is, because its failure message names exactly which finding is missing, and add a separate pass over `found`. Comparing the expected and actual lists index by index would be the other way, but one surplus finding would then make every later position fail and bury the real cause. In the new pass, the second finding of that list compares 8 with 6 and `EXPECT_LE` fails. The sequence 4, 6, 8 passes.

The same pass can check the report. For each finding I build "Orvo.ini:", the line number, ": " and the text, and look for it in `report` from the end of the previous match onwards. For a finding at line 4 the search is for "Orvo.ini:4: " followed by its full text. Starting after the previous match means that a report which holds all the right lines in the wrong sequence fails too. After a failed search the starting position stays where it was, so one missing line does not spoil the checks of the ones after it.

The order check needs a case that can really catch a mistake. The neighbouring case expects findings at lines 5 and 7, for `Sig3Template` and then a later template, so a program that simply went through its targets by number would still produce them in line order. I therefore add a case whose keys run from `Sig7File` to `Sig3File` to `Sig2File`. The missing folder is then at line 4, the template without a marker at line 6 and the unknown charset at line 8. Going by target number would give 8, 6, 4 instead.

Two findings on one line are legitimate, so the comparison allows equal numbers. A finding about the file as a whole has line 0, and the report writes it without a number, so the new search would not match it. Probably no case here expects one, and an unexpected one already fails the count. The comment on the existing search also has to say that order is irrelevant only for that search.

@@ -64,12 +64,27 @@
     // case without findings it is the whole check.
     EXPECT_EQ(found.size(), GetParam().findings.size()) << report;
     for (const Expected& expected : GetParam().findings) {
-        // Searches the whole list for a match, so the order of the findings does not matter.
+        // Searches the whole list for a match, so the order of the findings does not matter here;
+        // the last loop checks it.
         bool seen = false;
         for (const engine::Finding& finding : found) {
             seen = seen || (finding.line == expected.line && finding.text.find(expected.part) != std::string::npos);
         }
         EXPECT_TRUE(seen) << "line " << expected.line << ": " << expected.part << "\nin\n" << report;
+    }
+    // The findings come in line order, and the report gives each its own line in the same order.
+    // Two findings may share a line of the file.
+    std::size_t previousLine = 0;
+    std::size_t reportFrom = 0;  // just after the last finding that was met in the report
+    for (const engine::Finding& finding : found) {
+        EXPECT_LE(previousLine, finding.line) << "out of line order in\n" << report;
+        previousLine = finding.line;
+        const std::string reported = "Orvo.ini:" + std::to_string(finding.line) + ": " + finding.text;
+        const std::size_t at = report.find(reported, reportFrom);
+        EXPECT_NE(at, std::string::npos) << reported << "\nis missing or out of order in\n" << report;
+        if (at != std::string::npos) {
+            reportFrom = at + reported.size();
+        }
     }
 }
 
@@ -128,6 +143,17 @@
                         {{"plain.htm", "<p>Ann</p>"}, {"Mine.htm", kTemplate}},
                         {{5, "Sig3Template=plain.htm has neither {{entry}} nor {{header}}"},
                          {7, "names an image that is not there: Mine_files/image001.png"}}},
+        // The keys stand against the order of their targets' numbers, so findings listed target by
+        // target would not be in line order.
+        TargetCheckCase{"KeysAgainstTheOrderOfTargets",
+                        "SigFile=a.txt\r\nSig7File=nowhere" + kSep +
+                            "c.htm\r\nSig3File=b.htm\r\nSig3Template=plain.htm\r\n"
+                            "Sig2File=b.txt\r\nSig2Charset=latin1\r\n",
+                        ";\r\nOne\r\n;\r\n",
+                        {{"plain.htm", "<p>Ann</p>"}},
+                        {{4, "Sig7File names a file in a folder that does not exist"},
+                         {6, "Sig3Template=plain.htm has neither {{entry}} nor {{header}}"},
+                         {8, "Sig2Charset=latin1 names no charset"}}},
         TargetCheckCase{"MissingTemplate",
                         "SigFile=a.txt\r\nSig3File=b.htm\r\nHtmlTemplate=gone.htm\r\n",
                         ";\r\nOne\r\n;\r\n",
